The code that prepares records for validation spells out several of its steps twice. Emptying the record list and unsetting the document range appears at the start of a preparation and again on an error. Generating block 0 and marking it fresh appears in two methods. Producing the G610 lines and producing the G620 lines are two copies of the same statements.

Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. The prepared lines, ranges, counters, generation order and error behaviour must stay as they are.

Three steps of the preparations exist in two copies each. In prepara(), the list is cleared and NoRegistroInicioDoc and NoRegistroFimDoc are set to -1 before pPreparo() runs, and the same three statements stand again in the catch block. Both gerarBloco0() and copiaBloco0() call fBloco0->gerarBloco() and then set fGerarBloco0 to false. In preparaRegistrosSTDA(), the G610 and G620 parts each create a generator, call gerarClasseZet(false) and copy the lines. None of this is wrong today, but each pair only works as long as both halves are kept alike by hand.

The block 0 pair shows the risk best. copiaBloco0() explains that the flag is cleared after the generation returns, so that an error leaves block 0 stale. gerarBloco0() depends on the same order but says nothing about it, so someone could swap its two statements without noticing the consequence. I make gerarBloco0() the one place that generates and clears the flag, and I move the explanation there. copiaBloco0() then only decides whether the generation is needed.

The argument matters in that call. copiaBloco0() does not rebuild the run-time context at present, and the STDA preparation is documented as keeping the counters of the last validation. I therefore pass false, which skips reconstroiContextoRunTime(). Since gerarBloco0() is virtual, I also qualify the call with TContextoValidacao, so that copiaBloco0() keeps using this class's own generation even if a derived class overrides the method. With fGerarBloco0 true, both the present and the new code run gerarBloco() once and leave the flag false. If gerarBloco() throws, the flag remains true in both.

For the list and the range, a small lambda inside prepara() is enough, because both uses are in that function. A private method would need a declaration in the class header for something that has no other use here. I leave fuv.reset() outside the lambda. The present code frees the generator in the catch block but not at the start, and folding it in would blur what the start of a preparation does. Suppose pPreparo() has appended three lines and set the range to 1 and 2 before it throws. Both versions free the generator, empty the list, return both numbers to -1 and rethrow.

For G610 and G620, the only differences are the generator class and the GerarG610 condition. A file-local function that takes the class and the layout context covers both. It can stay in the anonymous namespace, beside linhasDe(), because it needs nothing private. The condition stays in preparaRegistrosSTDA(), since whether G610 is wanted is a decision of that preparation. I don't extend the function to the G600 generator: that one is kept in fuv and runs with gerarClasseZet(true), so it is a different step.

Lifetime is the point to be careful about. linhasDe() returns a reference that may point into the generator's own list, and the generator is destroyed when the new function returns. The function therefore returns a QStringList by value. The return value is constructed before the local objects are destroyed, so the copy is complete in time. The record object is still destroyed before its generator, as in the present inner blocks, because it is declared second.

The order of generation has to hold as well, because the existing comment says that the G990 of the G600 run counts the G610 and G620 lines. The two lists are initialised in separate statements before fuv is assigned, so G610 still runs first, then G620, then G600. If GerarG610 is true and the G610 generator yields the lines a and b, g610 holds a and b before and after. If it is false, no G610 generator is created and g610 is empty in both versions.

Nothing that callers use changes its signature or its result. The tests worth having compare the STDA lines and range with GerarG610 both true and false, including the count in G990. Another should make a generation fail and check that the list is empty, both range numbers are -1, and Bloco0Pendente() is still true when block 0 itself was what failed.

@@ -53,6 +53,15 @@
     return l ? *l : nenhuma;
 }
 
+// The lines of a generator class's current document, without the block's opening and closing
+// records. Returned by value, since the generator is freed here.
+QStringList geraLinhasSemBloco(const TClasseUtilValidacao &pClasse, TContextoZET *pContexto)
+{
+    std::unique_ptr<TUtilValidacao> gerador = pClasse.Create(pContexto);
+    std::unique_ptr<TZetReg> documento = gerador->gerarClasseZet(false);
+    return linhasDe(*gerador);
+}
+
 } // namespace
 
 TContextoValidacao::TContextoValidacao(TContextoZET *pContexto)
@@ -98,6 +107,8 @@
     if (pLimparContexto && Contexto)
         Contexto->reconstroiContextoRunTime();
     fBloco0->gerarBloco();
+    // Cleared after the generation returns, so an error leaves block 0 stale and the next use
+    // tries again.
     fGerarBloco0 = false;
 }
 
@@ -145,12 +156,9 @@
 
 void TContextoValidacao::copiaBloco0()
 {
-    if (fGerarBloco0) {
-        fBloco0->gerarBloco();
-        // Cleared after the generation returns, so an error leaves block 0 stale and the next use
-        // tries again.
-        fGerarBloco0 = false;
-    }
+    // The counters are left alone: each preparation decides whether they start again.
+    if (fGerarBloco0)
+        TContextoValidacao::gerarBloco0(false);
     copiaRegistros(linhasDe(*fBloco0));
 }
 
@@ -169,17 +177,19 @@
     if (OnMostraEspera)
         OnMostraEspera(QStringLiteral("Aguarde"));
     Espera espera{OnEscondeEspera};
-    Registros.clear();
-    NoRegistroInicioDoc = -1;
-    NoRegistroFimDoc = -1;
+    // No lines and no range: how a preparation starts, and how a failed one ends.
+    const auto esvazia = [this] {
+        Registros.clear();
+        NoRegistroInicioDoc = -1;
+        NoRegistroFimDoc = -1;
+    };
+    esvazia();
     try {
         pPreparo();
     } catch (...) {
         // Half a document is never validated.
         fuv.reset();
-        Registros.clear();
-        NoRegistroInicioDoc = -1;
-        NoRegistroFimDoc = -1;
+        esvazia();
         throw;
     }
     fuv.reset();
@@ -247,18 +257,8 @@
     prepara([&] {
         copiaBloco0();
         // G610 and G620 first, so that the G990 of the G600 run counts their lines too.
-        QStringList g610;
-        if (GerarG610) {
-            std::unique_ptr<TUtilValidacao> g = classeTuvGIEFSTDAAT().Create(Contexto);
-            std::unique_ptr<TZetReg> documento = g->gerarClasseZet(false);
-            g610 = linhasDe(*g);
-        }
-        QStringList g620;
-        {
-            std::unique_ptr<TUtilValidacao> g = classeTuvGIEFSTDAST().Create(Contexto);
-            std::unique_ptr<TZetReg> documento = g->gerarClasseZet(false);
-            g620 = linhasDe(*g);
-        }
+        const QStringList g610 = GerarG610 ? geraLinhasSemBloco(classeTuvGIEFSTDAAT(), Contexto) : QStringList();
+        const QStringList g620 = geraLinhasSemBloco(classeTuvGIEFSTDAST(), Contexto);
         fuv = classeTuvGIEFSTDADA().Create(Contexto);
         std::unique_ptr<TZetReg> documento = fuv->gerarClasseZet(true);
         // One block G: G001, the G600 lines, the G610 and G620 lines, G990.
